When a request is turned away with 413, the JSON reply says only that the body is too large. A client cannot tell how much it may send, and the allowed size depends on method and path. The 413 reply should also carry the applicable maximum in bytes, as a number named "limit", so an uploader can shrink or split its data. The existing "error" text must stay as it is.

The body-size check compares the declared length with the result of m_limit(method, path) and then drops that result. The reject lambda receives the method, path, status and message, and it builds a JSON object whose single member is "error". So the one number a client needs to correct its request is known at the moment of refusal but never leaves the guard. Since the limit is looked up by method and path, a client cannot safely assume that one fixed figure holds for the whole server.

Take a request that declares 2000000 bytes on a path whose limit is 1048576. At present the reply body is {"error":"request body too large"}, which is 34 bytes. With the change it becomes {"error":"request body too large","limit":1048576}, which is 50 bytes. The Content-Length header of the reply is taken from body.size(), so it follows the longer body without separate handling. A request that declares exactly 1048576 bytes passes this check before and after, because the comparison is strictly greater than.

I prefer a separate numeric member to putting the figure into the message. Clients may match the error text, and a number inside a sentence has to be parsed back out. A response header would also work, but the reply already has a JSON body meant for this kind of detail, and an extra member leaves the existing one untouched. I give reject a trailing limit parameter that defaults to -1, meaning that there is nothing to report. Calls that pass only the four present arguments therefore keep producing the same body, and the 413 call is the one that supplies a value.

The limit function returns a signed number, so a negative result is possible in principle. Such a result refuses even a request of length 0, and a negative maximum would mean nothing to a client, so the member is left out in that case. A limit of 0 is meaningful, since it says that no body is accepted, and it has to be reported; that is why the test is limit >= 0 and not limit > 0. I also store the result of m_limit in a local variable. The function is then still called once per check, and the reported number is exactly the one that was compared.

A test should send an oversized declaration, parse the reply as JSON, and check that "error" keeps its text and that "limit" equals what the limit function returned for that method and path. Two paths with different limits would show that the figure is not a constant. A zero limit with a length of 1 pins down the boundary of the new condition, and a negative limit should give a 413 without the member. A 400 for an invalid Content-Length should still have "error" as its only member.

@@ -61,12 +61,20 @@
     // connection that holds it.
     auto state = std::make_shared<StreamState>();
 
+    // limit is the largest body in bytes that would have been accepted; a negative value means
+    // there is none to report.
     auto reject = [this, socket, state](const QByteArray &method, const QByteArray &path,
-                                        int status, const QByteArray &message) {
+                                        int status, const QByteArray &message,
+                                        qint64 limit = -1) {
         // Set before anything else, so readyRead calls that are already queued drain the socket
         // instead of parsing it.
         state->phase = StreamState::Phase::Rejected;
-        const QByteArray body = "{\"error\":\"" + message + "\"}";
+        QByteArray body = "{\"error\":\"" + message + "\"";
+        // A number of its own, so that a client can size its next attempt without parsing the
+        // message. 0 is reported too: it says that no body is accepted.
+        if (limit >= 0)
+            body += ",\"limit\":" + QByteArray::number(limit);
+        body += "}";
         socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) +
                       "\r\nContent-Type: application/json\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -164,8 +172,10 @@
             }
             // A request without Content-Length has length 0 and is checked against the limit as
             // such.
-            if (length > m_limit(method, path))
-                return reject(method, path, 413, "request body too large");
+            const qint64 limit = m_limit(method, path);
+            // The limit differs by method and path, so the reply names the one that applied.
+            if (length > limit)
+                return reject(method, path, 413, "request body too large", limit);
             // The HTTP server does not answer this itself; without it a client waits a while
             // before sending the body anyway.
             if (expectContinue)
